The traced-context test is harder to read than what it checks. BuildingItReadsNoFile mixes running strace with a line-by-line scan of the trace, and its outcome is spread over two flags and a stream that the reader has to combine. BuildBetweenMarkers also spells out the same fixture build twice, although its point is that two identical builds give equal contexts. Please separate reading the trace from running it, give the scan a single result, and state the fixture build once. What the tests accept and reject must stay exactly as it is, including the "no markers in the trace" message.

BuildingItReadsNoFile does two jobs in one body. It first runs the test binary under strace, and then it reads the resulting file and decides which lines matter. The second job takes most of the space: an ifstream, a line buffer, the flags inside and saw_end, an ostringstream and a loop with three conditions. The actual claim, that no call appears between the markers, comes only after all of that.

The state is also awkward to follow. saw_end is assigned from inside, so it does not simply mean that the end marker was found. It means that the end marker was found after the begin marker. The collected text is only meaningful when saw_end is true, but nothing in the types says so. The two assertions at the bottom have to be read together with the loop to see that.

I will move the scan into a function, calls_between_markers, that takes the trace path and returns std::optional<std::string>. A held string means that both markers were found in the right order, and its content is the list of offending calls. No value means that the trace cannot be judged. That one result replaces both flags outside the loop, and the test body becomes a call, a check that a value exists and a check that it is empty. Returning a plain string would be worse, because a trace without markers would give the same empty string as a clean run.

Inside the function the inside flag stays, because the loop still has to know whether the begin marker has passed. saw_end disappears: reaching the end marker returns immediately, with the calls if inside is true and with std::nullopt otherwise. The continue becomes an else-if chain in the same order, so a line is tested for kBegin first, then kEnd, and only then counted as a call. The ostringstream only ever appended lines, so a std::string does the same work and the sstream include gives way to optional.

Take a trace that holds a begin marker line, then the line openat(AT_FDCWD, "/etc/hosts", O_RDONLY) = 3, then an end marker line. Today saw_end becomes true and calls.str() is the openat line followed by a newline, so the comparison with "" fails and prints the offending call. With the function, the optional holds exactly that text, and the same comparison fails with the same content. If the line in the middle contains write( instead, it is skipped both ways and the result is an empty string.

Now take a trace with only an end marker line. Today saw_end is set to false, the loop breaks, and the assertion stops with "no markers in the trace". With the function, inside is false at that point, so it returns std::nullopt and the assertion stops with the same message. A begin marker with no end marker runs to the end of the file: saw_end keeps its initial false today, and the function falls through to its final std::nullopt. A trace file that cannot be opened yields no lines and ends the same way.

The other repetition is in BuildBetweenMarkers, where first and second each spell out build_context_on_own_thread(EmbeddedAssetSet(kvl_fixture_page_assets)). The test compares two builds from the same input, and a reader currently has to check that the two expressions really match. A small build_fixture_context function states the build once. It must not cache anything: each call constructs a new EmbeddedAssetSet and runs build_context_on_own_thread again, so two real builds still happen between the markers and the trace still covers both.

I considered making the list of traced calls or the child's gtest filter into named constants as well, but each is used once, next to the command it belongs to, so a name would only move it away from its context. The child must keep running exactly the test named in that filter, so BuildBetweenMarkers keeps its name. mark and the two marker strings also stay as they are, since the scan looks for those same strings.

No new test case is needed, because the two existing tests already go through both new functions. The check on has_value() has to stay an ASSERT rather than an EXPECT, since the next line dereferences the optional. The only visible difference is in the failure output, where googletest prints the checked expression: it will show calls.has_value() and *calls instead of saw_end and calls.str(). The custom message and the compared text are unchanged.

@@ -7,7 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
 #include <string>
 
 #include "korvanel/bootstrap/app_context.h"
@@ -23,6 +23,10 @@
 constexpr char kBegin[] = "kvl-context-begin";
 constexpr char kEnd[] = "kvl-context-end";
 
+ApplicationContext build_fixture_context() {
+  return build_context_on_own_thread(EmbeddedAssetSet(kvl_fixture_page_assets));
+}
+
 // Marks the trace; writing to an invalid descriptor does nothing else.
 void mark(const char* text) {
   const ssize_t ignored = ::write(-1, text, std::char_traits<char>::length(text));
@@ -32,12 +36,30 @@
 // The body that the traced child runs.
 TEST(ApplicationContextTraced, BuildBetweenMarkers) {
   mark(kBegin);
-  const ApplicationContext first =
-      build_context_on_own_thread(EmbeddedAssetSet(kvl_fixture_page_assets));
-  const ApplicationContext second =
-      build_context_on_own_thread(EmbeddedAssetSet(kvl_fixture_page_assets));
+  const ApplicationContext first = build_fixture_context();
+  const ApplicationContext second = build_fixture_context();
   mark(kEnd);
   EXPECT_TRUE(first == second);
+}
+
+// The calls other than writes that the trace lists between the markers, one per line; no
+// value unless the begin marker comes before the end marker.
+std::optional<std::string> calls_between_markers(const std::filesystem::path& trace) {
+  std::ifstream file(trace);
+  std::string line;
+  std::string calls;
+  bool inside = false;
+  while (std::getline(file, line)) {
+    if (line.find(kBegin) != std::string::npos) {
+      inside = true;
+    } else if (line.find(kEnd) != std::string::npos) {
+      if (!inside) return std::nullopt;
+      return calls;
+    } else if (inside && line.find("write(") == std::string::npos) {
+      calls += line + '\n';
+    }
+  }
+  return std::nullopt;
 }
 
 TEST(ApplicationContext, BuildingItReadsNoFile) {
@@ -53,24 +75,9 @@
        self, "--gtest_filter=ApplicationContextTraced.BuildBetweenMarkers"});
   ASSERT_EQ(run.exit_code, 0) << run.output;
 
-  std::ifstream file(trace);
-  std::string line;
-  bool inside = false;
-  bool saw_end = false;
-  std::ostringstream calls;
-  while (std::getline(file, line)) {
-    if (line.find(kBegin) != std::string::npos) {
-      inside = true;
-      continue;
-    }
-    if (line.find(kEnd) != std::string::npos) {
-      saw_end = inside;
-      break;
-    }
-    if (inside && line.find("write(") == std::string::npos) calls << line << '\n';
-  }
-  ASSERT_TRUE(saw_end) << "no markers in the trace";
-  EXPECT_EQ(calls.str(), "");
+  const std::optional<std::string> calls = calls_between_markers(trace);
+  ASSERT_TRUE(calls.has_value()) << "no markers in the trace";
+  EXPECT_EQ(*calls, "");
 }
 
 }  // namespace
